Two out-of-bounds cases in the NUMARIS 1 edge table pass even when the reader reports a section and then decodes it anyway. Both should fail if a reported section leaves its fields in the record, and no case should get by on messages alone.

The case that sets entry 1 to 7 expects the "Measurement" message and has `nullptr` as its check, so nothing looks at the record. The case with sz_entry 3000 expects messages for "Measurement" and "Image Text", but afterwards compares only `file_offset`. A reader that sends the right messages and still decodes the sections satisfies both. The loop allows this, because it skips a null check silently and the comment on the table describes that as normal.

The bounds matter most in the first case. Record 7 starts at 7 × 512 = 3584, inside the 4096-byte block, and leaves only 512 bytes for the measurement. A reader that tested the start alone would take its fields from whatever follows. The record should therefore show `g4.mr.TR` at 0, while `g3.patient_ID` is still "N1-0042", because the image text is not reported. With sz_entry 3000 both sections are reported, so TR should be 0 and `patient_ID` should be NULL, with `file_offset` still 4096.

Suppose a faulty reader reports the measurement for entry 7 and still stores a TR of 0.5. Today the messages match, the null check is skipped and the case passes. With the new check, the comparison of 0.5 with 0 fails under that case's name. If the same reader also dropped the image text without reporting it, the `patient_ID` comparison would catch that too.

I could fill in the two cases and leave the loop as it is, but the next case written without a check would then have the same gap. Asserting in the loop that `check` is set turns that omission into a plain failure instead of a silent pass. `change` may still be null, since reading the untouched fixture is a useful case, so the comment has to say which of the two functions is optional. The message comparison and the existing `file_offset` expectation stay.

@@ -99,8 +99,9 @@
   EXPECT_TRUE(Dumped("\x02+------------------------------------------+"));
 }
 
-// A case changes the fixture through a builder. Either function may be null: without a change the
-// fixture is read as it is, and without a check the messages alone are compared.
+// A case changes the fixture through a builder; without a change the fixture is read as it is.
+// The check is never null: a section can be reported and decoded all the same, which the messages
+// alone do not show.
 struct Edge_Case {
   const char* name;
   std::function<void(Byte_Builder&)> change;
@@ -200,10 +201,20 @@
        [](Byte_Builder& b) { b.i16(Entry_1(2), -1); }, {"Image Text"},
        [](const Brin_Image* ima) { EXPECT_EQ(ima->g3.patient_ID, nullptr); }},
       {"a section that runs past the block is out of bounds",
-       [](Byte_Builder& b) { b.i16(Entry_1(1), 7); }, {"Measurement"}, nullptr},
+       [](Byte_Builder& b) { b.i16(Entry_1(1), 7); }, {"Measurement"},
+       [](const Brin_Image* ima) {
+         // Record 7 starts inside the block, at 3584: the section is skipped for its length, and
+         // no part of it is decoded from the 512 bytes that are left.
+         EXPECT_EQ(ima->g4.mr.TR, 0.0f);
+         EXPECT_STREQ(ima->g3.patient_ID, "N1-0042");
+       }},
       {"entries past the block are no part (sz_entry 3000)",
        [](Byte_Builder& b) { b.i16(2, 3000); }, {"Measurement", "Image Text"},
-       [](const Brin_Image* ima) { EXPECT_EQ(ima->file_offset, 4096u); }},
+       [](const Brin_Image* ima) {
+         EXPECT_EQ(ima->file_offset, 4096u);
+         EXPECT_EQ(ima->g4.mr.TR, 0.0f);
+         EXPECT_EQ(ima->g3.patient_ID, nullptr);
+       }},
       {"the pixels start where entry 3 says", [](Byte_Builder& b) { b.i16(Entry_1(3), 9); },
        {}, [](const Brin_Image* ima) { EXPECT_EQ(ima->file_offset, 4608u); }},
   };
@@ -220,8 +231,8 @@
     // accepted as well.
     ASSERT_TRUE(read.accepted);
     EXPECT_EQ(read.messages, expected);
-    if (c.check != nullptr)
-      c.check(read.first);
+    ASSERT_TRUE(c.check != nullptr);
+    c.check(read.first);
   }
 }
 
